The TIPS to LPP conversion counts strlpp rows instead of LPP codes. A single row with an empty code blanks the article's existing code, and a repeated or empty row makes an unambiguous TIPS code look ambiguous. An article should be recoded when its TIPS code leads to exactly one distinct, non-blank LPP code, and keep its code otherwise.

The lookup selects lpp_code from strlpp for the normalised TIPS code with LIMIT 2, and the article is recoded as soon as lpp.size() is 1. That size is a number of rows, while the documented contract of convertTipsToLpp speaks of a TIPS code linked to no LPP code or to several. The two differ when a row has a null or blank lpp_code, and when two rows carry the same code. In the first case the UPDATE on strarticle writes the empty value over a code that was good, and units and delivery lines follow the recoded articles, so the loss probably spreads to them too.

Take an article with art_lpp "2100001" whose TIPS code matches one strlpp row with a null lpp_code. Today lpp.size() is 1 and art_lpp becomes null. With the corrected lookup the result is empty, so the article keeps "2100001" and goes down the path for an unknown TIPS code. Now take two matching rows that both say "2100002". Today the size is 2 and the article is refused, whereas the corrected lookup returns one row and the article receives "2100002". A blank row next to a "2100002" row resolves the same way.

I put the rule in the query itself, with DISTINCT and a TRIM(lpp_code) <> '' condition, inside a small helper. A null lpp_code makes that condition null, so SQLite drops the row without a separate IS NOT NULL test. LIMIT 2 applies after both, so it still separates none, one and several. Checking only that the first row is non-blank after the size test would be shorter, but it would miss a blank row or a duplicate sitting beside a valid code. Returning records rather than strings lets the following UPDATE keep binding the stored value as it does now.

Two different non-blank codes still give two rows, so a truly ambiguous TIPS code is still refused. The visible effect is in the report: an article matched only by blank rows should now be listed as "Inconnu", and one matched by repeated rows should no longer be listed as "Multiple". A test should pin down the null code, the code made of spaces, the repeated code, the blank row beside a valid one, and two different codes, checking art_lpp each time.

@@ -43,6 +43,16 @@
     return path;
 }
 
+// The LPP codes that strlpp links to a normalised TIPS code, at most two of them: enough to tell
+// none, one and several apart. Codes are counted, not rows: a row whose lpp_code is null or blank
+// links to nothing (TRIM of null is null, which the condition rejects too), and the same code on
+// several rows counts once.
+QVector<db::Record> linkedLppCodes(db::Database& db, const QString& bvx, const QString& tips) {
+    return db.select("SELECT DISTINCT lpp_code FROM " + bvx +
+                         "strlpp WHERE lpp_tips = ? AND TRIM(lpp_code) <> '' LIMIT 2",
+                     {tips});
+}
+
 }  // namespace
 
 ConversionReport convertTipsToLpp(const QString& mainPath, const QString& salesFolder) {
@@ -67,8 +77,8 @@
         if (a.text("art_lpp").compare("MULTI", Qt::CaseInsensitive) == 0) continue;
         const QString tips = normaliseTips(a.text("art_tip"));
         if (tips.isEmpty()) continue;
-        const QVector<db::Record> lpp =
-            db.select("SELECT lpp_code FROM " + bvx + "strlpp WHERE lpp_tips = ? LIMIT 2", {tips});
+        // Exactly one code recodes the article; with none or several it keeps the one it has.
+        const QVector<db::Record> lpp = linkedLppCodes(db, bvx, tips);
         if (lpp.size() == 1) {
             db.exec("UPDATE " + bvx + "strarticle SET art_lpp = ? WHERE rowid = ?",
                     {lpp.first().value("lpp_code"), a.value("rowid")});
